When a trace file fails to load, ReadTrace reports only the line number and that the line is no trace record. The header promises the number and the reason. A hex line can be long and go wrong in one item, so whoever edits a trace by hand has to guess what was refused.

Extend the message so that it also says what is wrong with the line, quoting the offending text where there is some. The present wording should stay as the beginning of the message. Which lines are accepted must not change, and damaged input must not garble the message.

ReadTrace builds its error from the line number and a fixed phrase, so a refused third line always gives "line 3 is no trace record". The comment on its declaration says that error holds the number and why. The number is there, but the why is missing, and the same text stands for every kind of fault.

The cause is that ParseRecord and ParseBytes answer with a bare bool. At each return false the code knows exactly which test failed: the stamp, the link, the width of a byte item, a non-hex digit, the word after tcp, or an empty method name. That knowledge is lost on the way up, and ReadTrace cannot recover it without parsing the line again.

I therefore give both functions a std::string& why and fill it at the point of refusal. This follows the pattern that ReadTrace itself has with its error parameter. An enum of failure codes would need a second table to turn codes into text, and it could not carry the offending item. Exceptions would be foreign here, since each function already reports failure through its return value. Both functions are local to this file, so their signatures can change freely.

ParseStamp is different, because it is declared in the header and a test calls it with two arguments. I leave it alone and let ParseRecord write the reason when it returns false. The reason quotes the stamp and gives an example of a good one. It does not say which field is wrong, but a stamp is short enough that the example beside it should make the fault plain.

The first test in ParseRecord currently joins two faults, a line without a space and a bad stamp. I separate them by checking the stamp first. A line consisting of the single word "hello" is then reported as a bad stamp, which is the more useful answer. A good stamp with nothing after it, with or without one trailing space, gets the reason "nothing follows the stamp". Both cases are refused today as well, so only the explanation differs.

In ParseBytes I want to quote the whole item, so I take the text from at to the next space as item and require its size to be 2. This must refuse the same input as the old condition on at + 2. An item of one character at the end fails both ways, and so does one of three characters. The subtle case is a single digit followed by two spaces. The old width test lets it pass, because text[at + 2] is a space, and the hex check then refuses it because a space is no hex digit. The new width test refuses it directly, so the result is the same. When there is no further space, find returns npos, and npos minus at is still at least as large as the rest of the text, so substr stops at the end.

Take a line with a valid stamp followed by "in tcp 02 023" as line 1. Today the item "023" fails because text[at + 2] is '3', and the error is "line 1 is no trace record". With the new lines, r.bytes holds one byte when the second item is reached, so the error becomes: line 1 is no trace record: byte 2 is "023", not two characters. If the second item is "G1", the width is right and HexValue fails, so the reason says that byte 2 is "G1", not two hex digits or **. Counting by r.bytes.size() + 1 works because masked bytes are pushed into r.bytes too.

The link branch ends in one combined return that covers a missing byte section, a failed ParseBytes and an empty result. I split it so that a reason from ParseBytes is passed on unchanged, while the other two share "no bytes follow the link". ReadTrace makes a fresh Record for every line, so r.bytes is empty when link_end is npos, and the check for emptiness covers that case. For "in tcp | x", ParseBytes stops successfully at the bar with no bytes, and the line is still refused, now with that reason.

The remaining refusals get one sentence each. A tcp line that is neither close nor open with an address quotes what follows the word tcp. A call or done line without a name says that it names no method. An unknown word is quoted together with the words that are allowed. I do not tighten anything on the way: "tcp open " with nothing after the space passes today, and it continues to pass, because this work is about explaining refusals and not about adding new ones.

Quoting raw input needs some care. A user may point the reader at a binary file by mistake, and then the first word can be very long or contain control characters. A small helper, Quoted, therefore shows at most 32 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The limit of 32 leaves room for a complete stamp, which has 27 characters, so a well-sized stamp with a wrong month is shown whole.

Callers see one difference, which is the longer text in error. The replaying emulator and the capture writer both test the return value of ReadTrace and probably just print the string. I keep the existing phrase as the start of the message and add the reason after a colon, so a search for the old words still succeeds. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should feed one bad line per reason and look for the distinguishing part of the message, such as byte 2 and the quoted item. It should include the digit followed by two spaces, the stamp with a trailing space, and "in tcp | x", since those are the places where the conditions are rearranged. A further case with a long first word containing a control character should pin down the cut and the question mark. Good lines need no new expectations, because why is written only immediately before a return false.

@@ -44,8 +44,20 @@
   return -1;
 }
 
-// "02 ** 32 ... | text": the hex up to the bar.
-bool ParseBytes(std::string_view text, Record& r) {
+// A piece of the line in quotes, for a message. A damaged file can hold anything, so a long piece is
+// cut and whatever is not printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 32;  // a whole stamp has 27
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMost)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMost) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// "02 ** 32 ... | text": the hex up to the bar. When it returns false, why names the bad item, with
+// the bytes counted from 1.
+bool ParseBytes(std::string_view text, Record& r, std::string& why) {
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -55,7 +67,12 @@
     if (text[at] == '|') return true;
     // Each item must be exactly two characters, followed by a space or the end; "2" and "023" are
     // both refused.
-    if (at + 2 > text.size() || (at + 2 < text.size() && text[at + 2] != ' ')) return false;
+    const std::string_view item = text.substr(at, text.find(' ', at) - at);
+    if (item.size() != 2) {
+      why = "byte " + std::to_string(r.bytes.size() + 1) + " is " + Quoted(item) +
+            ", not two characters";
+      return false;
+    }
     if (text[at] == '*' && text[at + 1] == '*') {
       // The flag tells a masked byte from a real asterisk, which arrives as 2A: "02 ** 32" gives
       // the flags false, true, false.
@@ -63,7 +80,11 @@
       r.hidden.push_back(true);
     } else {
       const int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        why = "byte " + std::to_string(r.bytes.size() + 1) + " is " + Quoted(item) +
+              ", not two hex digits or **";
+        return false;
+      }
       r.bytes.push_back(static_cast<char>(hi * 16 + lo));
       r.hidden.push_back(false);
     }
@@ -72,9 +93,18 @@
   return true;
 }
 
-bool ParseRecord(std::string_view line, Record& r) {
+// When it returns false, why says what is wrong with the line.
+bool ParseRecord(std::string_view line, Record& r, std::string& why) {
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos || !ParseStamp(line.substr(0, space), r.micros)) return false;
+  const std::string_view stamp = line.substr(0, space);
+  if (!ParseStamp(stamp, r.micros)) {
+    why = "the stamp is " + Quoted(stamp) + ", not one like 2026-12-23T20:01:02.123456Z";
+    return false;
+  }
+  if (space == std::string_view::npos || space + 1 == line.size()) {
+    why = "nothing follows the stamp";
+    return false;
+  }
   std::string_view rest = line.substr(space + 1);
   const size_t word_end = rest.find(' ');
   const std::string_view word = rest.substr(0, word_end);
@@ -86,18 +116,29 @@
     r.kind = word == "out" ? Record::Kind::Out : Record::Kind::In;
     const size_t link_end = after.find(' ');
     const std::string_view link = after.substr(0, link_end);
-    if (link != "tcp" && link != "serial") return false;
+    if (link != "tcp" && link != "serial") {
+      why = "the link is " + Quoted(link) + ", not tcp or serial";
+      return false;
+    }
     r.tcp = link == "tcp";
+    if (link_end != std::string_view::npos && !ParseBytes(after.substr(link_end + 1), r, why))
+      return false;
     // A line with no bytes before the bar, such as "in tcp | x", is refused.
-    return link_end != std::string_view::npos && ParseBytes(after.substr(link_end + 1), r) &&
-           !r.bytes.empty();
+    if (r.bytes.empty()) {
+      why = "no bytes follow the link";
+      return false;
+    }
+    return true;
   }
   if (word == "tcp") {
     if (after == "close") {
       r.kind = Record::Kind::TcpClose;
       return true;
     }
-    if (after.substr(0, 5) != "open ") return false;
+    if (after.substr(0, 5) != "open ") {
+      why = "tcp is followed by " + Quoted(after) + ", not by close or by open and an address";
+      return false;
+    }
     r.kind = Record::Kind::TcpOpen;
     r.name = std::string(after.substr(5));
     return true;
@@ -107,8 +148,13 @@
     const size_t name_end = after.find(' ');
     r.name = std::string(after.substr(0, name_end));
     if (name_end != std::string_view::npos) r.detail = std::string(after.substr(name_end + 1));
-    return !r.name.empty();
-  }
+    if (r.name.empty()) {
+      why = std::string(word) + " names no method";
+      return false;
+    }
+    return true;
+  }
+  why = "the kind is " + Quoted(word) + ", not out, in, tcp, call or done";
   return false;
 }
 
@@ -143,8 +189,9 @@
     if (line.empty() || line[0] == '#') continue;
     Record r;
     r.line = number;
-    if (!ParseRecord(line, r)) {
-      error = "line " + std::to_string(number) + " is no trace record";
+    std::string why;
+    if (!ParseRecord(line, r, why)) {
+      error = "line " + std::to_string(number) + " is no trace record: " + why;
       return false;
     }
     records.push_back(std::move(r));
